When the route planner decides whether a Data Cache is worth the risk, it assumes the cache may hold a Virus Suppressor, yet it weakens the virus only for the System Core fight. Each Defense Subsystem on the way is still reckoned at today's strength, so the player can open a cache that leaves the route unwinnable. The decision should hold only if some way to the System Core stays survivable with each of its fights fought weakened. Fights that cost no coherence should count as free here, as they do in ordinary route costs. Route choice itself must not change.

The comment above CanRiskCache states the rule clearly: a Virus Suppressor would weaken every attack from then on, so a cache is worth opening only if the way to the System Core would still be survivable afterwards. The body does not apply that rule. It finds the SYSTEM_CORE node, takes one forecast at current strength and one with Virus::SUPPRESSOR_PENALTY, and replaces the first damage figure with the second inside toCore.cost. Whatever else toCore.cost contains stays as it was.

That remainder is not only moves. PassCost adds FightCost for any unrevealed fighter on a node, and for each blocker of a BLOCKED node. Both are forecast without any strength loss. A route that passes two Defense Subsystems before the core therefore has two fights priced for a virus that would no longer exist once the cache turned out badly.

A concrete case shows the size of the error. The virus starts with strength 25 and coherence 70, and the penalty is 15, which leaves strength 10. Take a single way of four unrevealed nodes: a plain one, two subsystems with coherence 40 and strength 10, and a core with coherence 30 and strength 10. With no items and no healing, each of the three fights takes two attacks today and costs 10. With STEP_COST as 1, toCore.cost is 34.

The present lines compute 34 minus 10 plus 20, because the weakened core fight takes three attacks and two counter-attacks. The result is 44, which is below 70, so the cache counts as safe. In truth each subsystem now needs four attacks and costs 30, so the way costs 4 plus 30 plus 30 plus 20, which is 84. Under the new lines no position offers a cost below 70 and the answer is false.

A second case is worse. Suppose the way is one subsystem with coherence 60 and strength 15, followed by the same core. Today the subsystem costs 30 and the total is 42, which the present lines turn into 52 and accept. At strength 10 the subsystem needs six attacks and deals 75 before it falls, so that fight is lost. The present code never asks about it. The new code prices that node at HOPELESS_COST and declines.

The cause is that a finished total cannot be corrected afterwards, because it no longer says which fights it contains. Adding a guess per fight would not help either, since the cheapest way may change once the virus is weaker: a detour of a few moves can beat a fight that was cheap before. The right approach is to run the same shortest-path search again with weakened fights and to ask whether any node at the edge of the revealed network still has an affordable cost.

The search currently lives inside BestStep and calls PassCost directly, and neither PassCost nor FightCost takes a strength loss. The class declares those signatures elsewhere, and I want this to stay within the implementation. So I separate the search into a file-local CostsTo, which receives the pricing of a node as a callable, and the pricing rule into CostToPass, which receives the pricing of a fight in the same manner. BestStep, PassCost and FightCost keep their signatures and feed today's forecasts into these helpers, so ordinary route costs come out of the same arithmetic as before. Copying the search into CanRiskCache would be shorter to think about, but the two copies would soon drift apart.

The conversion from a forecast to a cost also gets one home, CostOf. This corrects a smaller inconsistency. FightCost clamps damage at 0, because Self Repair can leave the virus better off after a fight, while CanRiskCache subtracts the raw DamageTaken. If the core fight today has damage -10, the present subtraction adds 10 points that toCore.cost never contained. With CostOf on both paths that surplus disappears, so in this one situation the check can become slightly more willing to open a cache.

The acceptance limit is the smaller of HOPELESS_COST and Staying. The Staying part is the comparison the present code already makes. The HOPELESS_COST part replaces the explicit Survives tests, because a lost fight prices its node at 1000 whatever the virus can take. NO_WAY is INT_MAX, so an unreachable core fails the comparison without a special case. The early return when toCore is not found stays.

One case deserves attention. CostToPass charges nothing for a REVEALED node, so a core already in sight would contribute no fight to the weakened search. A plan's Advance is meant for the time when no System Core is in sight, so this should not arise through it, but I should confirm that CanRiskCache has no other route in.

The price is a second search whenever the check runs. The grid has 90 positions and the forecasts are short simulations, so I expect that to be acceptable for a scripted player. Caching forecasts would add state that has to be invalidated after each move, which this correction does not justify.

Tests should pin down the decision rather than the helpers. A level with the first layout above, plus a harmless cache, should leave the cache closed while the route is still good. The same level without the two subsystems should still open it, since its weakened cost is well below 70 under both versions. A third level, where a weakened fight on the cheapest way is lost but a short detour avoids it, would show that the search really looks for another way.

@@ -4,6 +4,7 @@
 #include "leveldata/NodeType.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <queue>
 
@@ -16,7 +17,19 @@
 	const int NO_WAY = INT_MAX;
 	// Items are fetched on the way when that costs a few moves and no fight.
 	const int ITEM_DETOUR = 8;
+
+	using CostGrid = std::array<std::array<int, GRID_ROWS>, GRID_COLUMNS>;
+
+	// The coherence a fight is expected to take; one that leaves the virus
+	// better off is free.
+	int CostOf(const FightForecast &fight)
+	{
+		return fight.Survives() ? std::max(0, fight.DamageTaken()) : HOPELESS_COST;
+	}
 }
+
+template<typename Goal, typename Pass> static CostGrid CostsTo(const ScriptedPlayer &player, Goal isGoal, Pass passCost);
+template<typename Fight> static int CostToPass(const ScriptedPlayer &player, GridPosition position, Fight fightCost);
 
 bool MapRoute::Advance(ScriptedPlayer &player)
 {
@@ -40,22 +53,21 @@
 
 // A cache can hold a Virus Suppressor, which would weaken every attack
 // from then on; open one only if the way to the System Core would still be
-// survivable after that.
+// survivable after that, with each of its fights fought weakened. That way
+// need not be the one that is cheapest now.
 bool MapRoute::CanRiskCache(const ScriptedPlayer &player, const Step &toCore) const
 {
 	if(!toCore.Found())
 		return false;
-	for(int column = 0; column < GRID_COLUMNS; ++column)
-		for(int row = 0; row < GRID_ROWS; ++row)
-		{
-			if(player.View().nodes[column][row].type != SYSTEM_CORE)
-				continue;
-			const FightForecast now = player.Forecast({column, row});
-			const FightForecast weakened = player.Forecast({column, row}, Virus::SUPPRESSOR_PENALTY);
-			if(!now.Survives() || !weakened.Survives())
-				return false;
-			return toCore.cost - now.DamageTaken() + weakened.DamageTaken() < player.Staying();
-		}
+	const auto isCore = [](const NodeView &node) { return node.type == SYSTEM_CORE; };
+	const auto fightCost = [&](GridPosition fighter) { return CostOf(player.Forecast(fighter, Virus::SUPPRESSOR_PENALTY)); };
+	const auto passCost = [&](GridPosition position) { return CostToPass(player, position, fightCost); };
+	const CostGrid weakened = CostsTo(player, isCore, passCost);
+	const int affordable = std::min(HOPELESS_COST, player.Staying());
+	for(int state : {ENCRYPTED, BLOCKED})
+		for(const GridPosition &p : player.Positions(state))
+			if(weakened[p.column][p.row] < affordable)
+				return true;
 	return false;
 }
 
@@ -85,10 +97,13 @@
 	return BestStep(player, [](const NodeView &node) { return IsItem(node.type); });
 }
 
-template<typename Goal> MapRoute::Step MapRoute::BestStep(const ScriptedPlayer &player, Goal isGoal) const
+// Every position's cost to a goal, NO_WAY where none can be reached: a
+// shortest-path search from the goals outward, with passCost telling what
+// entering a node costs.
+template<typename Goal, typename Pass> static CostGrid CostsTo(const ScriptedPlayer &player, Goal isGoal, Pass passCost)
 {
 	const LevelView &view = player.View();
-	int cost[GRID_COLUMNS][GRID_ROWS];
+	CostGrid cost;
 	using Entry = std::pair<int, GridPosition>;
 	auto later = [](const Entry &a, const Entry &b) { return a.first > b.first; };
 	std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
@@ -99,7 +114,7 @@
 			cost[column][row] = NO_WAY;
 			if(node.present && isGoal(node))
 			{
-				cost[column][row] = PassCost(player, {column, row});
+				cost[column][row] = passCost({column, row});
 				open.push({cost[column][row], {column, row}});
 			}
 		}
@@ -113,7 +128,7 @@
 		{
 			if(!view.At(next).present)
 				continue;
-			const int through = here.first + PassCost(player, next);
+			const int through = here.first + passCost(next);
 			if(through < cost[next.column][next.row])
 			{
 				cost[next.column][next.row] = through;
@@ -122,6 +137,12 @@
 		}
 	}
 
+	return cost;
+}
+
+template<typename Goal> MapRoute::Step MapRoute::BestStep(const ScriptedPlayer &player, Goal isGoal) const
+{
+	const CostGrid cost = CostsTo(player, isGoal, [&](GridPosition position) { return PassCost(player, position); });
 	Step best;
 	for(int state : {ENCRYPTED, BLOCKED})
 		for(const GridPosition &p : player.Positions(state))
@@ -135,22 +156,26 @@
 
 // The revealed network costs nothing to cross, and a revealed subsystem is
 // paid for by the blocked nodes behind it.
-int MapRoute::PassCost(const ScriptedPlayer &player, GridPosition position) const
+template<typename Fight> static int CostToPass(const ScriptedPlayer &player, GridPosition position, Fight fightCost)
 {
 	const NodeView &node = player.View().At(position);
 	if(node.state == REVEALED)
 		return 0;
 	int cost = STEP_COST;
 	if(IsFighter(node.type))
-		cost += FightCost(player, position);
+		cost += fightCost(position);
 	if(node.state == BLOCKED)
 		for(const GridPosition &blocker : player.BlockersOf(position))
-			cost += FightCost(player, blocker);
+			cost += fightCost(blocker);
 	return std::min(cost, HOPELESS_COST);
+}
+
+int MapRoute::PassCost(const ScriptedPlayer &player, GridPosition position) const
+{
+	return CostToPass(player, position, [&](GridPosition fighter) { return FightCost(player, fighter); });
 }
 
 int MapRoute::FightCost(const ScriptedPlayer &player, GridPosition position) const
 {
-	const FightForecast fight = player.Forecast(position);
-	return fight.Survives() ? std::max(0, fight.DamageTaken()) : HOPELESS_COST;
+	return CostOf(player.Forecast(position));
 }
